Describing a room and duplicating a room both read the stored description for display, ask for a description, give up on a cancelled or empty answer, and convert the answer to the book's text encoding. editDescription and duplicateSelected each spell out this whole sequence. A change to how descriptions are asked for or encoded therefore has to be made twice, and a slip in one copy would make the two commands store descriptions differently. The sequence should be written once and serve both commands. Prompts, titles, proposed texts, stored bytes and list rebuilds must stay as they are.

Both editDescription and duplicateSelected contain the same conversation about a room's description. Each reads the raw bytes with read_description_bytes, passes them through description_line and fromFileText, opens the input box, returns on a missing or empty answer, and finally converts the answer with toFileText and book_encoding. Apart from the wording of the box, they differ in the room operation they call and in the text they propose, because duplicateSelected may replace the old description with the editor's selection.

The risky part is the encoding step. The answer arrives as UTF-8 from the prompts, while the description file must hold bytes in the encoding of the project's book. Nothing in the type system guards this, since describe_room and duplicate_room both take a std::string_view and would accept the raw UTF-8 answer just as readily. Two hand-written conversions mean two chances to forget it, so I want a single function that returns bytes which are already fit for the file.

I split the sequence into two file-local functions. shownDescription gives the stored description as display text, and askDescription opens the box and returns either the encoded answer or nothing. One function covering both halves would not suit duplicateSelected, because its NomeLink branch sits between reading the old description and asking the question. With the halves separate, that branch stays where it is and merely overwrites proposed, as it does today.

Both functions can live in the anonymous namespace, because they need only the Prompts interface and a Project. I pass *context().prompts to askDescription instead of the window, so it depends on nothing else the window does. I also considered folding in the failure report and the Aggiorna.start() that follow each operation. That would have to go through tell, which is a protected member of ChildWindow, so a free function cannot call it and a new member would have to be declared in the class. Those lines are short and plain, so I leave them in each command.

Take a book in Windows-1252 and the answer "Perché" to the describe box. At present editDescription checks that the answer is not empty, and toFileText turns the é into the single byte E9 before describe_room receives it. With askDescription the same check and the same conversion run in the same order, and describe_room receives the same bytes through *description. If the description file holds "La cantina" enclosed in double quotes, description_line drops the enclosing pair, so the box proposes La cantina both now and afterwards.

For a cancelled box, input returns no value, and for a cleared box it returns an empty string. Both commands return in either case today, before any operation runs and before Aggiorna starts. askDescription maps both cases to std::nullopt, so the commands need only test whether there is a description. An answer made of blanks is not empty, so it still goes through to the room operation; I do not want to tighten that here. book_encoding is still consulted only after a usable answer, and entryCount() is still read after the box has closed, so the number passed to duplicate_room is taken at the same stage as before.

The comment in editDescription about the project's own text encoding describes a step that moves, so that statement belongs with askDescription, and only the remark about rebuilding after a failure stays in the command. The new return type calls for <optional>, which I include directly instead of relying on another header to bring it in. No declaration in the class changes, so callers of these commands are unaffected.

Tests should pin the behaviour for both commands with scripted prompts. A cancelled answer and an empty answer should each leave the room files untouched, and an accented answer in a Windows-1252 book should be stored as Windows-1252 bytes by describing and by duplicating alike. It is also worth checking that duplicating with NomeLink set proposes the editor's selection and clears NomeLink, since that branch sits between the two shared steps. Some of this is probably covered by the existing window tests, which I still have to check.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QStringList>
+#include <optional>
 
 #include "base/text.h"
 #include "editor/link_markup.h"
@@ -28,6 +29,20 @@
 const char* const kCaption = "Gestione Progetto";
 const char* const kHint = "Enter o Doppio click sulla Stanza->Edita una Stanza | F4 Edita Descrizione";
 const PlacementRule kPlacement{9600, 7200, true, Centring::Quarter};
+
+// The stored description of `room` as display text, for the input box.
+QString shownDescription(const Project& project, const std::string& room) {
+  return fromFileText(description_line(project.read_description_bytes(room)));
+}
+
+// Asks for a room's description with `proposed` already in the box. The answer comes back as
+// bytes in the project's own text encoding; nothing when it was cancelled or left empty.
+std::optional<std::string> askDescription(Prompts& prompts, const Project& project, const std::string& prompt,
+                                          const std::string& title, const QString& proposed) {
+  const auto answer = prompts.input(prompt, title, proposed.toStdString());
+  if (!answer || answer->empty()) return std::nullopt;
+  return toFileText(QString::fromStdString(*answer), book_encoding(project.folder()));
+}
 
 // The main window's commands on F2 to F9, as its toolbar shows them.
 Command keyCommand(int key) {
@@ -341,14 +356,12 @@
   Posi = QString::number(row);
   std::string number = selectedNumber();
   Project p = project();
-  std::string old = p.read_description_bytes(number);
-  auto answer = context().prompts->input("Descrizione della Stanza:", "Sintesi della Stanza",
-                                                fromFileText(description_line(old)).toStdString());
+  const auto description = askDescription(*context().prompts, p, "Descrizione della Stanza:", "Sintesi della Stanza",
+                                          shownDescription(p, number));
   // A cancelled or empty answer changes nothing and does not rebuild the list.
-  if (!answer || answer->empty()) return;
-  // The answer is stored in the project's own text encoding; the list is rebuilt even after a
-  // failure.
-  RoomResult r = describe_room(p, number, toFileText(QString::fromStdString(*answer), book_encoding(p.folder())));
+  if (!description) return;
+  // The list is rebuilt even after a failure.
+  RoomResult r = describe_room(p, number, *description);
   if (!r.status.ok()) tell(r.status.message(), MessageIcon::Critical);
   Aggiorna.start();
 }
@@ -357,8 +370,7 @@
   if (selectedRow() < 0) return;
   std::string source = selectedNumber();
   Project p = project();
-  std::string old = p.read_description_bytes(source);
-  QString proposed = fromFileText(description_line(old));
+  QString proposed = shownDescription(p, source);
   // When NomeLink is set, the editor's selection is proposed instead of the old description, once:
   // NomeLink is cleared here.
   if (!NomeLink.isEmpty()) {
@@ -366,11 +378,11 @@
     proposed = editor ? editor->selectedText() : QString();
     NomeLink.clear();
   }
-  auto answer = context().prompts->input("Duplicazione di una nuova Stanza. Descrizione della Stanza:",
-                                                "Creazione della Stanza", proposed.toStdString());
-  if (!answer || answer->empty()) return;
-  RoomResult r =
-      duplicate_room(p, source, size_t(entryCount()), toFileText(QString::fromStdString(*answer), book_encoding(p.folder())));
+  const auto description =
+      askDescription(*context().prompts, p, "Duplicazione di una nuova Stanza. Descrizione della Stanza:",
+                     "Creazione della Stanza", proposed);
+  if (!description) return;
+  RoomResult r = duplicate_room(p, source, size_t(entryCount()), *description);
   if (!r.status.ok()) tell(r.status.message(), MessageIcon::Critical);
   Aggiorna.start();
 }
